The typed-value cases in the layout stream tests read complete integers, texts and dates back. The one value that stops short, a float with just its tag, is checked only for the exception class. A reader that returned a partial value, or reported the wrong error, would pass unnoticed.

Please cover integers, texts and dates whose bytes end after the tag, the message for the float, an eight-byte integer read as 32 bits, and the position after a refused tag. Also cover a layout that stops inside its second item. The program's behaviour stays as it is.

The integer and text slots prove two things for each row: the writer produces the expected bytes, and the reader turns those same bytes into the value again. Both directions use complete input. Nothing in `integerTags`, `stringTags` or `dateValue` asks what happens when the bytes run out halfway through a value, which is the typical shape of a damaged or partly stored layout.

The slot `readerRefusesOtherTags` comes closest. Its last line reads a float from a tag 5 that has none of its 10 bytes, but it only requires an `EReadError`. `TTypedValueReader` promises two different messages under that class: "Invalid property value" for a tag of the wrong kind and "Stream read error" for data that ends too soon. A reader that rejected tag 5 itself would satisfy the present check just as well, so the check cannot tell the two failures apart.

The row for 128 shows the gap for integers. Its bytes are 03 80 00, and today the slot reads all three and expects 128. If the reader took 03 80 and filled the missing high byte with zero, it would also return 128, and the present lines would not notice. With the new check, the beginnings 03 and 03 80 both have to raise "Stream read error", so such a reader fails at length 2.

I want every such beginning and not just one chosen cut, because the interesting places differ by tag. An integer can only stop inside its value, while a text can stop inside its length or inside its characters. The row with a guillemet among ASCII is 14 03 00 00 00 61 C2 AB, and a cut after C2 leaves half of a UTF-8 character. Going through all lengths from one byte up to one less than the whole covers these without a hand-written list. The loop starts at one byte because the subject is a value whose tag has arrived and whose rest has not.

Because the same loop serves integers, texts and dates, it belongs next to `Written` in the helper section. It returns the first length that is not refused properly, or -1 when all are refused, so a failing `QCOMPARE` prints the exact length at which the reader went wrong. A `QCOMPARE` placed inside the helper would only return from the helper, and the slot would carry on, so the comparison stays in the slots. A second small helper turns a read into the message of its `EReadError`. An empty result means that no such error was raised, and that never equals either message.

`ReadInteger` deserves its own check in `integerTags`. The header allows it tags 2, 3 and 4, while `ReadInt64` also takes tag 19. For 2^31, stored as 13 followed by eight bytes, the present lines only confirm that `ReadInt64` returns the value. The new lines seek back to the start and require `ReadInteger` to refuse it with "Invalid property value", since silently dropping the upper half would give a negative number. For the rows with a narrower tag, `ReadInteger` has to return the same value as `ReadInt64`, so the refusal is not tested alone.

In `readerRefusesOtherTags`, the following float read already depends on where the refused Boolean leaves the reader, but only indirectly. The text takes four bytes, 06 02 80 E9, and the tag 09 is the fifth, so the position after the refusal has to be 5. Checking that number directly makes the next check meaningful: the reader really stands on tag 5, and the missing 10 bytes are the only thing wrong. The message comparison replaces the class check and is stricter, because the helper catches `EReadError` alone and any other exception still fails the slot.

For `dateValue` I write one date by itself, because the existing array also holds an integer after it. Cutting that longer array would include beginnings in which the date is complete and reads correctly, and the helper would report those as wrongly accepted. Writing the date through `Written` also spares me from repeating its byte layout in the test.

The reader's errors matter most where a designer loads a layout, so the last case works at that level. It saves two shapes and keeps the second record's first tag, hex 0C, but nothing after it. It expects the same outcome as a bad tag: one item stays, the after-load handler runs once, and the caller gets the error, here with "Stream read error". `LoadFromStream` is documented to restore order and pass the failure on, which fits this expectation. A separate slot is clearer than a second half of the bad-tag slot, since a failure then names the kind of damage.

All expectations follow from what `TTypedValueReader` and the scroll box declare, so the program needs no change. No include is needed either, because `EReadError`, `QBuffer` and `std::function` are already in use here. The existing rows stay as they are, and a row added later to the integer or text tables gets the cut-short check automatically.

@@ -46,6 +46,32 @@
     TTypedValueWriter w(buf);
     write(w);
     return bytes;
+}
+
+// Returns the message of the EReadError that read raises, or an empty text if it raises none.
+QString ReadErrorOf(const std::function<void()> &read)
+{
+    try {
+        read();
+    } catch (const EReadError &e) {
+        return e.Message();
+    }
+    return {};
+}
+
+// Reads every beginning of bytes that has the tag but lacks the end of the value. Returns the
+// length of the first one that is not refused with "Stream read error", or -1 if all are.
+qsizetype FirstCutNotRefused(const QByteArray &bytes, const std::function<void(TTypedValueReader &)> &read)
+{
+    for (qsizetype length = 1; length < bytes.size(); ++length) {
+        QByteArray cut = bytes.left(length);
+        QBuffer buf(&cut);
+        buf.open(QIODevice::ReadOnly);
+        TTypedValueReader r(buf);
+        if (ReadErrorOf([&] { read(r); }) != QStringLiteral("Stream read error"))
+            return length;
+    }
+    return -1;
 }
 
 // SaveToBytes fills an array passed to it; returning that array lets a save stand directly inside
@@ -179,6 +205,13 @@
         // ReadInt64 has to accept all four widths, since the writer picks the tag by value and a
         // reader cannot know beforehand which one comes.
         QCOMPARE(r.ReadInt64(), value);
+        // ReadInteger gives 32 bits, so it has to refuse the eight-byte form and not shorten it.
+        r.Seek(0);
+        if (bytes.at(0) == char(19))
+            QCOMPARE(ReadErrorOf([&] { r.ReadInteger(); }), QStringLiteral("Invalid property value"));
+        else
+            QCOMPARE(qint64(r.ReadInteger()), value);
+        QCOMPARE(FirstCutNotRefused(bytes, [](TTypedValueReader &c) { c.ReadInt64(); }), qsizetype(-1));
     }
 
     // The tag follows from the text. ASCII uses tag 6 with a one-byte length or, from 256
@@ -214,6 +247,8 @@
         buf.open(QIODevice::ReadOnly);
         TTypedValueReader r(buf);
         QCOMPARE(r.ReadString(), text);
+        // The cuts fall inside the length as well as inside the characters.
+        QCOMPARE(FirstCutNotRefused(bytes, [](TTypedValueReader &c) { c.ReadString(); }), qsizetype(-1));
     }
 
     void readerRefusesOtherTags()
@@ -233,7 +268,10 @@
         } catch (const EReadError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Invalid property value"));
         }
-        QVERIFY_THROWS_EXCEPTION(EReadError, r.ReadFloat()); // tag 5 without its 10 bytes
+        // The reader stands after the refused tag: four bytes of text, then the Boolean's one.
+        QCOMPARE(r.Position(), qint64(5));
+        // Tag 5 is right for ReadFloat, so the error is about its 10 missing bytes, not the tag.
+        QCOMPARE(ReadErrorOf([&] { r.ReadFloat(); }), QStringLiteral("Stream read error"));
     }
 
     // A date has its own tag, 17, and keeps its fraction of a day. Both values go into one stream,
@@ -251,6 +289,9 @@
         TTypedValueReader r(buf);
         QCOMPARE(r.ReadDate(), 45000.75);
         QCOMPARE(r.ReadDate(), 45001.0); // an integer is a day number
+        // The date is written alone here, so that every cut falls inside it.
+        const QByteArray date = Written([](TTypedValueWriter &w) { w.WriteDate(45000.75); });
+        QCOMPARE(FirstCutNotRefused(date, [](TTypedValueReader &c) { c.ReadDate(); }), qsizetype(-1));
     }
 
     void goldenRoundTrip_data()
@@ -459,6 +500,24 @@
         } catch (const EReadError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Invalid property value"));
         }
+        QCOMPARE(back.SDControlCount(), 1);
+        QCOMPARE(loads, 1);
+    }
+
+    // A stream that stops inside an item is treated like one with a bad tag: the items before it
+    // stay, the after-load handler runs once, and the exception reaches the caller.
+    void cutStreamKeepsEarlierItems()
+    {
+        TSectionDesigner d;
+        d.AddControl(TScaleType::stInches, TChildControl::ctShape, 0, 0);
+        d.AddControl(TScaleType::stInches, TChildControl::ctShape, 1, 0);
+        QByteArray bytes = Saved(d);
+        // The tag that starts the second shape's record is the last byte kept.
+        bytes.truncate(bytes.indexOf(QByteArray::fromHex("0C"), bytes.indexOf("end\r\n")) + 1);
+        TSectionDesigner back;
+        int loads = 0;
+        back.SetOnAfterLoad([&] { ++loads; });
+        QCOMPARE(ReadErrorOf([&] { back.LoadFromBytes(bytes); }), QStringLiteral("Stream read error"));
         QCOMPARE(back.SDControlCount(), 1);
         QCOMPARE(loads, 1);
     }
